The bevel button can carry a pop-up menu, but no control test exercises that menu's rows. Adding, inserting, separating and deleting rows, or setting the chosen row from code, could break without any test failing. Please cover these operations, both for a button that has its menu turned on and for one that does not, because the rows should be kept either way.

BevelButton offers a small row interface for its pop-up menu: AddRow, AddSeparator, InsertRow, DeleteAllRows, List, ListCount, and MenuValue with its setter. Its contract is precise. Rows are numbered from 0, a separator is a row of its own that reads "-", an insert index past the last row appends, an index with no row gives the empty text, and rows are kept whether or not the menu is shown. The control tests check none of this. The bevel button checks just before the window-closing test end with the icon being cleared, and the menu never comes up there.

The rule most worth pinning down is the last one. A button whose HasMenu is 0 has nothing to show, so an implementation that stored rows only in a Qt menu could easily lose them. I therefore run the same steps with HasMenu 0 and HasMenu 1 and expect identical results, with a SCOPED_TRACE so that a failure says which of the two buttons it belongs to. I assume that 1 turns the menu on, and none of the expected values depends on how the menu then looks.

A bevel button's row needs many values, most of which don't matter to this test. Spelling them out inside it would bury the single value that varies. I add a bevelRow helper that puts the caller's values first and the defaults after them, so the caller's win, as fieldRow already does for edit fields. The alternative is to make a button once and switch it with setHasMenu, but that would only show that rows survive the switch, not that a button described without a menu accepts rows in the first place.

For a concrete case, I add "Copy", a separator and "Delete", which gives the indexes 0, 1 and 2. Inserting "Move" at 1 must place it ahead of the separator, and inserting "Rename" at 99 must append it. The whole list then reads Copy, Move, "-", Delete, Rename. Comparing it as one vector checks order, count and separator text together. Today a regression that put "Move" after the separator would go unnoticed, whereas the new check fails and prints both lists. With five rows, indexes -1 and 5 are the nearest ones outside the list, and both must give the empty text. After DeleteAllRows the count must be 0 and List(0) must be empty.

For the chosen row I set MenuValue to 3, which is "Delete", an ordinary row, and read it back. I leave out choosing the separator from code, and what MenuValue becomes once the rows are deleted, because the contract doesn't settle either and a test shouldn't fix it by accident. The same goes for whether setMenuValue raises Action, so no handler is bound here. Only the tests change, and the program's behaviour stays as it is.

@@ -41,6 +41,18 @@
     for (DescriptionEntry entry : std::vector<DescriptionEntry>{{"TabIndex", 0}, {"Border", true}, {"ReadOnly", false}})
         values.push_back(entry);
     return placed(name, "EditField", std::move(values), std::move(text));
+}
+
+// A bevel button's row: `values` first, so that they win over the defaults after them, as in
+// fieldRow.
+ControlTableRow bevelRow(std::string_view name, std::vector<DescriptionEntry> values, Text text)
+{
+    for (DescriptionEntry entry : std::vector<DescriptionEntry>{
+             {"TabIndex", 0}, {"CaptionAlign", 0}, {"CaptionPlacement", 0}, {"CaptionDelta", 0}, {"IconAlign", 0},
+             {"IconDX", 0}, {"IconDY", 0}, {"Bevel", 0}, {"HasMenu", 0}, {"Value", false}, {"MenuValue", 0},
+             {"ButtonType", 0}})
+        values.push_back(entry);
+    return placed(name, "BevelButton", std::move(values), std::move(text));
 }
 
 // Timer rows leave place and size empty and fill the fourth field instead, with "-" where placed
@@ -243,6 +255,34 @@
     EXPECT_TRUE(tool->icon().isNull());
 }
 
+TEST_F(ControlsTest, ABevelButtonKeepsItsMenusRowsWithOrWithoutTheMenu)
+{
+    for (const std::int32_t hasMenu : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "HasMenu " << hasMenu);
+        auto bevel = make<BevelButton>(bevelRow(hasMenu ? "with" : "without", {{"HasMenu", hasMenu}}, Text("Menu")));
+        ASSERT_EQ(bevel->ListCount(), 0);
+        bevel->AddRow(Text("Copy"));
+        bevel->AddSeparator();
+        bevel->AddRow(Text("Delete"));
+        // Row 1 is the separator, so "Move" goes in ahead of it; 99 lies past the last row and
+        // appends.
+        bevel->InsertRow(1, Text("Move"));
+        bevel->InsertRow(99, Text("Rename"));
+        std::vector<Text> rows;
+        for (std::int32_t i = 0; i < bevel->ListCount(); ++i)
+            rows.push_back(bevel->List(i));
+        EXPECT_EQ(rows, (std::vector<Text>{"Copy", "Move", "-", "Delete", "Rename"}));
+        EXPECT_EQ(bevel->List(-1), Text());
+        EXPECT_EQ(bevel->List(5), Text());
+
+        bevel->setMenuValue(3);
+        EXPECT_EQ(bevel->MenuValue(), 3);
+        bevel->DeleteAllRows();
+        EXPECT_EQ(bevel->ListCount(), 0);
+        EXPECT_EQ(bevel->List(0), Text());
+    }
+}
+
 TEST_F(ControlsTest, ButtonHandlerMayCloseAndReleaseItsWindow)
 {
     auto ok = make<PushButton>(placed("ok", "PushButton", {{"TabIndex", 0}}, Text("Close")));
